While probe_bundle waits for a probe child, it sleeps for a fixed interval between looks at the child and the scan channel. A finished child can therefore go unnoticed for most of an interval, and a child whose reply overfills the socket can sit blocked until the next look. A scan pays this for each bundle it probes. Bytes arriving on the channel, or the child's exit where the kernel can announce it, should end the wait at once. Replies, time-outs and existing errors should stay as they are. If the wait itself fails, report a scanner I/O error.

The waiting happens at the bottom of the loop in await_reply. Each round looks at the child's exit, drains the channel, checks the elapsed time and then calls std::this_thread::sleep_for with the smaller of the remaining time and kProbePollInterval, which is 4'000'000 ns, or 4 ms. Nothing can cut that sleep short. Whatever happens just after a round is seen only when the sleep is over.

This costs time in two situations. The first is the ordinary one: the child writes its reply and exits, and the parent is asleep. The second is a long reply. The comment above the drain call says that reading on each round keeps a child from blocking on a full socket buffer, but between two rounds the child does block once the buffer is full, and it stays blocked until the sleep ends.

Some numbers make this concrete. Suppose a round ends and the child exits 1 ms later with a 300-byte reply already written. Today the parent sleeps for the remaining 3 ms, then finds the exit, drains the 300 bytes and returns. With a wait that ends on the exit, the next round starts at about 1 ms and returns the same 300 bytes.

For a long reply, assume a buffer that holds 200,000 bytes and a child that writes 1,000,000 bytes. The child may have to fill the buffer about five times, and each refill can cost up to 4 ms of sleeping. If the wait ends as soon as the channel is readable, the parent drains while the child is still writing, and that idle time mostly disappears. One probe saves only milliseconds, but a scan probes each distinct bundle once, so the delay adds up over a large plug-in folder.

The obvious remedy within the present design is a shorter interval. It would reduce the delay but not remove it, and it would wake the parent more often for a child that takes seconds to load a module. Waiting on descriptors fits better, because the kernel knows both events at the moment they happen. ppoll can watch the channel and take a time-out in nanoseconds. Plain poll counts in whole milliseconds, so near the deadline I would have to round down to zero and spin, or round up and overshoot.

Watching the channel alone is not enough. When the child exits, its end of the socket is closed before the process can be waited for, so the end of the stream can arrive while the exit look still says that the child is running. A child may also close its standard input early and work on. In both cases the channel has nothing more to announce and the exit is the event that matters. Linux offers a process descriptor for this, which becomes readable when the process exits. ProbeChild is the right owner, as it already holds the process ID, and that ID cannot be reused while the child is unreaped.

I obtain that descriptor through syscall with SYS_pidfd_open instead of the C library wrapper, because the wrapper is fairly recent and a missing header would break the build. The kernel sets close-on-exec on the result, so it does not leak into other programs. If the call fails, for example on an old kernel or in a sandbox that refuses it, the result is -1, and OwnedFd already treats a negative value as holding nothing. ppoll skips entries with a negative descriptor, so this case needs no branch: the channel still wakes the parent, and the exit is noticed within the interval, as today.

The end of the stream needs care. drain currently returns the same empty success for a stream that has ended and for one that is merely empty. That is harmless before a sleep, but an ended socket always counts as ready, so ppoll would return immediately in every round and the parent would spin until the child is gone. The fact that the stream has ended must therefore outlive a single drain. I put the collected text and this flag together in a small class, ReplyReader, whose wait_fd gives -1 once the end has been read.

The reading itself keeps its rules. A piece is tested against kMaxReplyBytes before it is appended, an interrupted read is repeated, EAGAIN stops the round, and any other error becomes ScanError::scanner_io. Reaching the end still does not complete the reply. Only a successful exit does, and the exit is still looked up before the drain, so bytes written before the exit are not missed.

I keep kProbePollInterval as the upper bound of each wait, even when both descriptors are available. Its documented meaning is the longest sleep between two polls of the child, and that remains true. It also serves as the safety net when there is no process descriptor. The price is that a silent child still causes a wake-up every 4 ms, exactly as now, which is an acceptable cost for leaving the constant's contract alone.

The time-out logic does not move. The elapsed time is checked after the exit and the drain, so a time-out of zero still gets one full round and never reaches the wait. A child that hangs without writing goes through rounds of at most 4 ms until elapsed reaches time_out, and the result is ScanError::timed_out with the same value. A signal that interrupts ppoll simply starts the next round early, and the remaining time is computed afresh there.

Two behaviours do differ. A child that sends its reply in tiny portions can now wake the parent for each portion, where the sleep used to gather them. The number of such wake-ups is bounded by the reply limit of 4194304 bytes and by the time-out, so I do not add any throttling. The other is that ppoll can fail outright, say for lack of kernel memory, whereas the sleep had no failure to report. I return that as ScanError::scanner_io with the system's error, the form already used for a failed read.

The surrounding details follow from this. The thread header goes away with the sleep, poll.h and sys/syscall.h come in, and I include algorithm because std::min is used here and has so far relied on another header to bring it in. The introduction at the top says that the function polls until the child exits, so it should now mention what wakes the parent.

A test should pin down outcomes rather than exact milliseconds, as tight timing bounds fail on a loaded machine. Useful cases are a reply much larger than the socket buffer that arrives whole, a child that closes its channel and exits a little later with its reply accepted, and a child that closes its channel and then hangs until the time-out. That last case could also compare the parent's processor time with a generous bound, since it is the one that would spin if the ended stream were still watched.

@@ -1,7 +1,8 @@
 /*
  * Inspects a VST3 bundle in a separate process and turns the answer into class descriptors.
  * probe_bundle resolves the paths, makes a socket pair whose far end becomes the child's standard
- * input, spawns the program and polls until it exits, fails or runs out of time. The reply comes
+ * input, spawns the program and watches it until it exits, fails or runs out of time; bytes on
+ * the socket and the child's exit both cut a wait between two looks short. The reply comes
  * back over that same socket, and parse_probe_reply checks it before building descriptors. The
  * order matters: the child leads its own process group, ProbeChild kills that group and reaps the
  * child when its scope ends, and the reply is parsed after that. Failures along the way become
@@ -11,15 +12,17 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
 
 #include "base/text.hpp"
 #include "vst3/abi/constants.hpp"
@@ -302,7 +305,11 @@
 // group ID) cannot have been given to another process when the kill is sent.
 class ProbeChild {
   public:
-    explicit ProbeChild(pid_t pid) : pid_(pid) {}
+    // Also asks the kernel for a descriptor of the process, to wait for its exit. The call goes by
+    // number because not every C library wraps it; the result is close-on-exec. A failure gives
+    // -1, which leaves exit_fd_ empty, and the probe then works without it.
+    explicit ProbeChild(pid_t pid)
+        : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
     // The negative ID addresses the group, so helpers that stayed in it are killed too, even if
     // the child itself has exited. The kill comes first, as waitpid would otherwise block on a
     // running child.
@@ -345,44 +352,86 @@
         }
     }
 
+    // A descriptor that is readable from the child's exit on; -1 when the
+    // kernel gave none.
+    int exit_fd() const { return exit_fd_.get(); }
+
   private:
     pid_t pid_;
+    OwnedFd exit_fd_;
 };
 
-// Reads what the channel holds now into `reply`; stops when a read would
-// block or the stream has ended.
-std::expected<void, ScanError> drain(int fd, std::string& reply) {
-    char piece[kReplyReadPiece];
-    for (;;) {
-        const ssize_t got = ::read(fd, piece, sizeof piece);
-        if (got > 0) {
-            // Tested before the append, so the reply stays within the limit. It also bounds the
-            // loop when a child keeps writing without pause.
-            if (reply.size() + static_cast<std::size_t>(got) > kMaxReplyBytes) {
-                return std::unexpected(ScanError::reply_too_large());
+// The reply of one probe as it arrives over the scan channel. The descriptor
+// stays the caller's.
+class ReplyReader {
+  public:
+    explicit ReplyReader(int channel) : channel_(channel) {}
+
+    // Reads what the channel holds now; stops when a read would block or the
+    // stream has ended.
+    std::expected<void, ScanError> drain() {
+        char piece[kReplyReadPiece];
+        while (!ended_) {
+            const ssize_t got = ::read(channel_, piece, sizeof piece);
+            if (got > 0) {
+                // Tested before the append, so the reply stays within the limit. It also bounds
+                // the loop when a child keeps writing without pause.
+                if (reply_.size() + static_cast<std::size_t>(got) > kMaxReplyBytes) {
+                    return std::unexpected(ScanError::reply_too_large());
+                }
+                reply_.append(piece, static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                // Not a failure, and no sign of success either; await_reply goes by the child's
+                // exit to tell when the reply is complete.
+                ended_ = true;
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                break;
+            } else if (errno != EINTR) {
+                return std::unexpected(ScanError::scanner_io(last_error()));
             }
-            reply.append(piece, static_cast<std::size_t>(got));
-            continue;
-        }
-        // An ended stream is treated like an empty one; await_reply goes by the child's exit to
-        // tell when the reply is complete.
-        if (got == 0) {
-            return {};
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return {};
-        }
+        }
+        return {};
+    }
+
+    // The descriptor to wait on for more, or -1 once the stream has ended: an
+    // ended stream always counts as ready, so waiting on it would never sleep.
+    int wait_fd() const { return ended_ ? -1 : channel_; }
+
+    // Hands the collected bytes over; the reader is done after that.
+    std::string take() { return std::move(reply_); }
+
+  private:
+    int channel_;
+    bool ended_ = false;
+    std::string reply_;
+};
+
+// Sleeps until the child exits, the channel has something to read or `limit`
+// has passed. A signal can end the sleep early too, so the caller has to look
+// at the child and the channel again in any case.
+std::expected<void, ScanError> wait_for_change(const ProbeChild& child, const ReplyReader& reader,
+                                               std::chrono::nanoseconds limit) {
+    // Entries with a negative descriptor are skipped, so a missing exit descriptor or an ended
+    // stream needs no special case. With both gone, this is a plain sleep.
+    pollfd watched[] = {
+        {child.exit_fd(), POLLIN, 0},
+        {reader.wait_fd(), POLLIN, 0},
+    };
+    // ppoll instead of poll, whose whole milliseconds are too coarse close to the deadline.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec longest{};
+    longest.tv_sec = seconds.count();
+    longest.tv_nsec = (limit - seconds).count();
+    if (::ppoll(watched, std::size(watched), &longest, nullptr) < 0 && errno != EINTR) {
         return std::unexpected(ScanError::scanner_io(last_error()));
     }
+    return {};
 }
 
 std::expected<std::string, ScanError> await_reply(const ProbeChild& child, int channel,
                                                   std::chrono::steady_clock::time_point start,
                                                   std::chrono::nanoseconds time_out) {
-    std::string reply;
+    ReplyReader reader(channel);
     for (;;) {
         // The exit is looked up before the drain. If the child is gone by now, all it wrote is
         // already in the socket and the drain below gets it; in the other order, bytes written in
@@ -396,11 +445,11 @@
         }
         // Reading on each round also keeps a child with a long reply from blocking on a full
         // socket buffer.
-        if (auto drained = drain(channel, reply); !drained) {
+        if (auto drained = reader.drain(); !drained) {
             return std::unexpected(std::move(drained.error()));
         }
         if (*exited) {
-            return reply;
+            return reader.take();
         }
         // Comes after the exit check, so a child found finished still counts when the time is up,
         // and a time-out of zero still gets one full round.
@@ -409,9 +458,13 @@
             return std::unexpected(ScanError::timed_out(time_out));
         }
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(time_out - elapsed);
-        // The shorter of the two, so the last sleep ends at about the deadline and not a whole
-        // interval later.
-        std::this_thread::sleep_for(std::min(left, kProbePollInterval));
+        // The shorter of the two, so the last wait ends at about the deadline and not a whole
+        // interval later. The interval also limits how late an exit is noticed when the child has
+        // no exit descriptor.
+        if (auto waited = wait_for_change(child, reader, std::min(left, kProbePollInterval));
+            !waited) {
+            return std::unexpected(std::move(waited.error()));
+        }
     }
 }
 
